The caret queries in `CaretStops` mix two units. The arrows and the two delete ranges step by adding or subtracting one UTF-16 unit, which can land inside a surrogate pair, and they count on another query to repair that. They also look the same position up again and again: one Backspace can search the offsets four times. This makes the code hard to check. Please rework the queries so that each one finds its position once and then moves by whole code points. Every query must keep giving the result it gives today, for any offset.

The public queries speak UTF-16 offsets, while the data behind them is kept per code point: `offsets_`, `stops_`, `backspaceTakesOne_` and `afterCrLf_` are all read with a code-point index. Today `before`, `after`, `backspaceRange` and `deleteRange` are built on `atOrBefore` and `atOrAfter`, which take and return offsets. Every step therefore converts an offset to an index, walks, and converts back, only for the next step to repeat the conversion.

The count adds up quickly. When the caret stands on a stop that is not the start of the text, `before` calls `atOrBefore` twice, so it calls `indexOf` twice. `backspaceRange` calls `atOrBefore`, then `indexOf` on the offset it just received, and then, unless only one code point goes, `before`, which adds two more. That makes four binary searches for a position that is known after the first. `deleteRange` needs three, unless it starts at the end of the text. I do not expect this to matter much in time, because building the object probably costs far more, but it shows that the functions are layered on the wrong unit.

The arithmetic is the part that bothers me more. `before` asks for `atOrBefore(at - 1)` and `after` asks for `atOrAfter(at + 1)`. One UTF-16 unit is not one code point, so both can name an offset in the middle of a surrogate pair. The results are right only because `atOrBefore` falls back to the pair's start and `atOrAfter` has a special line that moves on from inside a pair. A reader has to hold all of that in mind to trust a single arrow key.

The text "a😀b" shows it. Its code points start at 0, 1 and 3, and the text ends at 4. For `deleteRange(1)` the present code finds the start 1, then `after(1)` gets 1 from `atOrAfter(1)` and asks for `atOrAfter(2)`. Offset 2 is inside the emoji, so the index is 1, the correction raises it to 2, and the answer is offset 3. The range is location 1, length 2. With the rewrite, the start is index 1, the next stop is index 2, and the offsets at those indices are 1 and 3, so the range is the same and no offset inside the pair is ever formed.

So I want the walking to happen on indices. Four small functions in an unnamed namespace cover it: the stop at or before an index, the stop at or after an index, and the strict versions of both, which stay put at the first and at the last index. Each takes the stop flags and an index, and returns an index. The queries then read as one `indexOf`, one or two walks, and a lookup in `offsets_` for the result.

I prefer free functions to new private members because they need nothing from the class except `stops_`, and the class declaration can stay as it is. Storing the previous and next stop for every code point would also remove the repeated searches, but it adds state to an object that both `TextField` and `TextView` build afresh for a single query. Merely reusing the index inside `backspaceRange` would save one search and leave the `at - 1` and `at + 1` steps where they are, which is the awkward part.

`after` becomes the simplest of the set. `indexOf` gives the last code point that starts at or before the offset, so the first stop beyond the offset is always the first stop beyond that index. This holds whether the offset is on a stop, on a combining mark or inside a surrogate pair, so no separate case is needed. At the end of the text, or past it, the index is the last one and stays there, which gives the text's length as today.

`before` is not quite symmetrical, and this is where a careless rewrite would change a result. If the offset is inside a pair or past the end of the text, the code point that `indexOf` finds already starts before the offset, so its own index is a candidate. Take "e" followed by U+0301 and "x", with offsets 0, 1, 2 and 3, where offset 1 is probably not a stop. Today `before(5)` gets 3 from `atOrBefore(5)`, sees that 3 is less than 5, and returns 3. A strict step back from the last index would return 2. So `before` has to compare `offsets_[i]` with the offset and use the inclusive walk when the code point starts earlier. In the same text `before(1)` finds an exact match, steps to index 0 and returns 0, as it does now.

`backspaceRange` keeps its rules: an empty range at the start of the text, a single code point where `backspaceTakesOne_` is set and the position does not follow a CR LF, and the whole visible character otherwise. Only the choice of the start index differs between the last two, so they can share one return. For "a😀b" at offset 3, if the flag is not set there, the present code goes through `before(3)` and `atOrBefore(2)` to offset 1 and returns location 1, length 2. The new code goes from index 2 to index 1 and returns the same range.

The loops themselves have no bounds check, today or afterwards. They depend on the first and the last index both being stops, which the constructor probably guarantees, since the present loops would already run off the vector without it. I write that condition next to the new functions, because they are now the only place that depends on it. The strict versions check for the first and last index before they move, so neither can wrap below zero or read past the flags.

The comment at the top of the file says that the arrows and the delete ranges are built on `atOrBefore` and `atOrAfter`. That stops being true, so it has to describe the single conversion and the walk by index instead. The signatures stay, so the calls in `TextField` and `TextView` need no change, and the carets and ranges they receive are the same.

A test should pin the results rather than the structure. For "a😀b" it is worth checking all six queries at each offset from 0 to 4 and at one past the end, with offset 2 as the case inside the pair. A letter with a combining mark covers an offset that starts a code point but is not a stop, and "a\r\nb" covers Backspace at offset 3, which must take both units of the CR LF. The empty text should give 0 from every movement and empty ranges from both delete queries.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each code point of a UTF-8 text and one slot past its end, the code point's UTF-16
  * offset and three flags from Pango's log attributes: cursor stop, backspace deletes one
- * character, and follows a CR LF. Every query maps a UTF-16 offset to a code-point index by binary
- * search over the offsets, then walks the stop flags. The arrows and the two delete ranges are
- * built on atOrBefore and atOrAfter.
+ * character, and follows a CR LF. Every query maps its UTF-16 offset to a code-point index once, by
+ * binary search over the offsets, then walks the stop flags from index to index. Only the result is
+ * mapped back to UTF-16, so no step can land inside a surrogate pair.
  */
 #include "platform/ui/CaretStops.hpp"
 
@@ -14,6 +14,35 @@
 #include "platform/foundation/Utf8.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+// The walks below take and return code-point indices. They need no bounds check of their own: the
+// first and the last index are always stops.
+
+// The stop at an index or the nearest before it.
+size_t stopAtOrBefore(const std::vector<bool>& stops, size_t index) {
+    while (!stops[index]) --index;
+    return index;
+}
+
+// The stop at an index or the nearest after it.
+size_t stopAtOrAfter(const std::vector<bool>& stops, size_t index) {
+    while (!stops[index]) ++index;
+    return index;
+}
+
+// The nearest stop before an index; the first index stays where it is.
+size_t stopBefore(const std::vector<bool>& stops, size_t index) {
+    return index == 0 ? index : stopAtOrBefore(stops, index - 1);
+}
+
+// The nearest stop after an index; the last index stays where it is.
+size_t stopAfter(const std::vector<bool>& stops, size_t index) {
+    return index + 1 == stops.size() ? index : stopAtOrAfter(stops, index + 1);
+}
+
+}  // namespace
 
 CaretStops::CaretStops(const std::string& utf8) {
     // Pango reads valid UTF-8 only: a stray byte goes to it as U+FFFD, one character as here.
@@ -62,44 +91,42 @@
 }
 
 size_t CaretStops::atOrBefore(size_t utf16Offset) const {
-    size_t i = indexOf(utf16Offset);
-    while (!stops_[i]) --i;
-    return offsets_[i];
+    return offsets_[stopAtOrBefore(stops_, indexOf(utf16Offset))];
 }
 
 size_t CaretStops::atOrAfter(size_t utf16Offset) const {
     size_t i = indexOf(utf16Offset);
     if (offsets_[i] < utf16Offset && i + 1 < offsets_.size()) ++i;  // inside a surrogate pair
-    while (!stops_[i]) ++i;
-    return offsets_[i];
+    return offsets_[stopAtOrAfter(stops_, i)];
 }
 
 size_t CaretStops::before(size_t utf16Offset) const {
-    const size_t at = atOrBefore(utf16Offset);
-    if (at < utf16Offset || at == 0) return at;
-    return atOrBefore(at - 1);
+    const size_t i = indexOf(utf16Offset);
+    // Inside a surrogate pair or past the text's end, index i itself already lies before the
+    // offset.
+    if (offsets_[i] < utf16Offset) return offsets_[stopAtOrBefore(stops_, i)];
+    return offsets_[stopBefore(stops_, i)];
 }
 
 size_t CaretStops::after(size_t utf16Offset) const {
-    const size_t at = atOrAfter(utf16Offset);
-    if (at > utf16Offset || at == offsets_.back()) return at;
-    return atOrAfter(at + 1);
+    // The code point after the one at the offset is the first to start beyond it, also when the
+    // offset is inside a surrogate pair.
+    return offsets_[stopAfter(stops_, indexOf(utf16Offset))];
 }
 
 TextRange CaretStops::backspaceRange(size_t utf16Offset) const {
-    const size_t end = atOrBefore(utf16Offset);
-    const size_t i = indexOf(end);
-    if (i == 0) return {0, 0};
-    // offsets_[i - 1] is the start of the code point just before end, so only that code point
-    // goes.
-    if (backspaceTakesOne_[i] && !afterCrLf_[i]) return {offsets_[i - 1], end - offsets_[i - 1]};
-    const size_t start = before(end);
-    return {start, end - start};
+    const size_t end = stopAtOrBefore(stops_, indexOf(utf16Offset));
+    if (end == 0) return {0, 0};
+    // Index end - 1 is the code point just before end, so only that code point goes.
+    const bool takesOne = backspaceTakesOne_[end] && !afterCrLf_[end];
+    const size_t start = takesOne ? end - 1 : stopBefore(stops_, end);
+    return {offsets_[start], offsets_[end] - offsets_[start]};
 }
 
 TextRange CaretStops::deleteRange(size_t utf16Offset) const {
-    const size_t start = atOrBefore(utf16Offset);
-    return {start, after(start) - start};
+    const size_t start = stopAtOrBefore(stops_, indexOf(utf16Offset));
+    const size_t end = stopAfter(stops_, start);
+    return {offsets_[start], offsets_[end] - offsets_[start]};
 }
 
 }  // namespace kavri::platform
